Colour arithmetic in the icon renderer is written out separately for r, g, b and a wherever colours are faded, blended, mixed or summed. A slip in one channel is easy to make and hard to spot. DrawGlimmerIcon also buries that arithmetic in four nested loops, together with the sample positions and the conversion to straight-alpha bytes. Please have each basic colour operation spelled out per channel in just one place, and make DrawGlimmerIcon read as a plain walk over the pixels. The icon must look the same at every size, and callers must not need to change.

WithAlpha, Over and Mix each repeat one formula for r, g, b and a. DrawGlimmerIcon does the same once more when it adds a sample to sum. The formulas are simple, but every copy is a chance to type the wrong channel. A slip such as using dst.g in the dst.b line would still compile and would only show as a slight tint. The four channels always get the same treatment here, so the code should say that once.

The second awkward spot is the body of DrawGlimmerIcon. It has four nested loops, over py, px, sy and sx, and the innermost one computes a sample position, calls Scene and accumulates four channels. After the sample loops, the same block locates the pixel, derives alpha, undoes the premultiplication and writes four bytes. These are three separate jobs: visiting pixels, sampling one pixel and storing one pixel. A reader has to untangle them to check any of them.

For the arithmetic I add three operators on Colour: addition, subtraction and multiplication by a double. With them, WithAlpha becomes c * alpha, Over becomes src + dst * keep, and Mix becomes a + (b - a) * t. I keep the three named functions, because their names state the intent and their callers can stay as they are. Replacing WithAlpha with a bare multiplication at its callers would save one line, but it would hide that the result is a faded premultiplied colour.

The operators act on all four channels, including a. That is right for premultiplied colours, where fading scales alpha together with the others, and it is what the present functions already do. Intermediate values can leave the range from 0 to 1: b - a can be negative, and a sum of samples grows well beyond 1. The operators therefore must not clamp, and I say so in their comment. Clamping stays in ToByte, where the value becomes a byte.

For the loops I move the sampling of one pixel into SumSamples and the conversion to bytes into StorePixel. DrawGlimmerIcon then keeps only the two pixel loops and one call in the middle. SumSamples takes size and derives step and detailed itself, which avoids passing two values that depend only on size. This repeats one division and one comparison per pixel, which is negligible next to a call to Scene for every sample.

I considered letting the sampling function return the average instead of the sum, since an average is a more natural colour to hand over. However, it would divide all four channels before the unpremultiply step, whereas the present code divides only alpha by kSamples. The bytes would then match exactly only if that extra division never introduced rounding, which depends on the sample count. Returning the sum keeps the present sequence of operations, so I accept the slightly less elegant interface and make the parameter name sum say what it is.

Two blends show that the arithmetic is unchanged. Mixing Solid(0, 0, 0) and Solid(255, 255, 255) with t = 0.25 gives 0.25 in r, g and b and 1 in a, under both the present and the new Mix. Putting WithAlpha(Solid(255, 0, 0), 0.5) over Solid(255, 255, 255) has r = 0.5, a = 0.5 and keep = 0.5. The result is r = 1, g = 0.5, b = 0.5 and a = 1 both before and after.

The pixel conversion also has to hold at the edges of the shape. Suppose half the samples of a pixel are Solid(255, 0, 0) and the other half are transparent. Then sum.a / kSamples is 0.5, which ToByte rounds from 127.5 to 128, while sum.r * unpremultiply is 1 and becomes 255. The present code stores 255, 0, 0, 128, and StorePixel stores the same. If every sample is transparent, sum.a is 0, the guard makes unpremultiply 0, and all four bytes are 0 in both versions.

One subtlety is floating point. Each operator evaluates the same expression per channel in the same order, so ordinary double arithmetic gives identical results. A compiler that fuses multiply and add may choose differently once the operations sit in separate functions, which could change the last bit of a double. That would reach a byte only if the value lay almost exactly on a rounding boundary in ToByte, so I consider it harmless.

Nothing changes for callers: the signature of DrawGlimmerIcon stays, and so does the early return for a size below 1. The icon tool draws every size in kIconSizes through this function, and the install tests call it at sizes such as 32 and 256, so those calls exercise the new helpers directly. A useful check is to compare the rgba bytes for each of those sizes before and after the change. A lasting test could pin down a fully transparent corner pixel and an opaque interior one, because they cover both branches of the unpremultiply guard.

@@ -16,19 +16,23 @@
 
 Colour Solid(int r, int g, int b) { return Colour{r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
-Colour WithAlpha(Colour c, double alpha) { return Colour{c.r * alpha, c.g * alpha, c.b * alpha, c.a * alpha}; }
+// Arithmetic on all four channels alike; nothing is clamped, so sums and differences may leave 0..1.
+Colour operator+(const Colour& a, const Colour& b) { return Colour{a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+Colour operator-(const Colour& a, const Colour& b) { return Colour{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+
+Colour operator*(const Colour& c, double factor) { return Colour{c.r * factor, c.g * factor, c.b * factor, c.a * factor}; }
+
+Colour WithAlpha(Colour c, double alpha) { return c * alpha; }
 
 // Source over destination, both premultiplied.
 void Over(Colour& dst, const Colour& src) {
     const double keep = 1.0 - src.a;
-    dst.r = src.r + dst.r * keep;
-    dst.g = src.g + dst.g * keep;
-    dst.b = src.b + dst.b * keep;
-    dst.a = src.a + dst.a * keep;
+    dst = src + dst * keep;
 }
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
-    return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return a + (b - a) * t;
 }
 
 bool InCircle(double x, double y, double cx, double cy, double radius) {
@@ -154,6 +158,32 @@
 
 unsigned char ToByte(double value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
+// Adds up the scene's colour at every sample of one pixel.
+Colour SumSamples(int px, int py, int size) {
+    const double step = 1.0 / (double(size) * kSamplesPerAxis);
+    const bool detailed = size >= kSmallestDetailedSize;
+    Colour sum;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const double x = (px * kSamplesPerAxis + sx + 0.5) * step;
+            const double y = (py * kSamplesPerAxis + sy + 0.5) * step;
+            sum = sum + Scene(x, y, detailed);
+        }
+    }
+    return sum;
+}
+
+// Writes the average of a pixel's summed samples as four bytes.
+void StorePixel(unsigned char* pixel, const Colour& sum) {
+    constexpr double kSamples = kSamplesPerAxis * kSamplesPerAxis;
+    // Back to straight alpha, as PNG and GLFW expect.
+    const double unpremultiply = sum.a > 0 ? 1.0 / sum.a : 0.0;
+    pixel[0] = ToByte(sum.r * unpremultiply);
+    pixel[1] = ToByte(sum.g * unpremultiply);
+    pixel[2] = ToByte(sum.b * unpremultiply);
+    pixel[3] = ToByte(sum.a / kSamples);
+}
+
 }  // namespace
 
 IconImage DrawGlimmerIcon(int size) {
@@ -161,31 +191,9 @@
     if (size < 1) return image;
     image.size = size;
     image.rgba.assign(size_t(size) * size * 4, 0);
-    const double step = 1.0 / (double(size) * kSamplesPerAxis);
-    const bool detailed = size >= kSmallestDetailedSize;
-    constexpr double kSamples = kSamplesPerAxis * kSamplesPerAxis;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            Colour sum;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const double x = (px * kSamplesPerAxis + sx + 0.5) * step;
-                    const double y = (py * kSamplesPerAxis + sy + 0.5) * step;
-                    const Colour c = Scene(x, y, detailed);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
-                }
-            }
-            unsigned char* pixel = &image.rgba[(size_t(py) * size + px) * 4];
-            const double alpha = sum.a / kSamples;
-            // Back to straight alpha, as PNG and GLFW expect.
-            const double unpremultiply = sum.a > 0 ? 1.0 / sum.a : 0.0;
-            pixel[0] = ToByte(sum.r * unpremultiply);
-            pixel[1] = ToByte(sum.g * unpremultiply);
-            pixel[2] = ToByte(sum.b * unpremultiply);
-            pixel[3] = ToByte(alpha);
+            StorePixel(&image.rgba[(size_t(py) * size + px) * 4], SumSamples(px, py, size));
         }
     }
     return image;
